The combining tests check only the default mix, in which each block is copied over the last. The adding mix (`--mix add`) has no case here, so a mistake in its arithmetic would go unnoticed by this file. Add tests that pin down how voices are summed around 128, how loud sums are clipped, which slots contribute, and what a talker running ahead keeps after a tick. Also check that the window's mode line names the adding mix and is empty under the copying one. No test may leave state behind for another. The mixer's behaviour stays the same.

The opening comment says that this file covers how a listener's output is built from the blocks heard in one turn, plus the window's text and commands. The only output that the fixture can read back is `outBuffer` up to `outLength`, through `Out`. That is the result of `BuildMix`, the copying mix. The mixer has a second way to combine voices, declared in `mixer/frame_mix.h`, and this file does not include that header.

The two modes share the slots but little else. `BuildMix` works per listener and lets one block cover another. The adding mix moves heard voice into a queue per slot with `QueueHeardVoice`, and `SumFrame` then takes up to `kFrameSamples` samples from each queue and produces one frame for everybody. A passing copy test therefore says nothing about the adding mix. The second mode needs expectations of its own, even where the input blocks look the same.

I put the new cases on the existing `Combining` fixture rather than in a separate one. The starting point is the same: joined slots 0 to 7 and blocks placed by hand with `Heard`. What is missing is a way to read a frame. A small helper, `NextFrame`, gives `SumFrame` a vector of `kFrameSamples` bytes and shrinks it to the returned length, so a test can compare whole vectors just as `Out` allows for the copying mix.

`AddingTurn` is the other obvious entry point, but it is the wrong level here. It also receives, consults the clock, encodes and sends, while this file promises to use no sockets. Calling `QueueHeardVoice` and `SumFrame` directly isolates the combining step and needs no time values. Both are meant to run under `tableLock`, but these tests run on one thread with no mixing thread beside them, and the existing cases already call `BuildMix` in the same way.

The queues add state that the fixture does not handle today. `SetUp` and `TearDown` call `ResetPlayers`, whose contract covers the slots and `clientCount` but does not mention the voice queues. A test that stops with samples still queued could therefore feed them into the next test's first frame. I clear the queues on both sides with `ClearVoiceQueues`, so each case starts from silence and leaves silence behind.

The first case reuses the lengths of the copying test with values close to 128. Slot 0 has 1000 samples of 138, slot 2 has 600 of 108 and slot 5 has 800 of 133, which are differences of +10, -20 and +5. The expected frame is 123 for the first 600 samples, 143 up to sample 800, and 138 up to sample 1000. This pins down the zero line, and it also shows that a voice which has ended adds nothing. If missing samples were read as 0 instead of as silence, the tail would be pulled far down and the comparison would fail.

Clipping needs more than one extreme row. Voices of 250 and 200 with a silent 128 add up to 322 and must give 255, while 10 and 60 with 128 add up to -58 and must give 0. Neither row shows when the clipping happens. The third row does: 250, 250 and 10 are +122, +122 and -118, so the finished sum is 254. An implementation that clipped after every voice would reach 255 at the second voice and end at 137. The interface describes each sum as being put back around 128 and then clipped, so 254 is the right expectation.

The next case concerns who contributes. Slot 1 is heard with 400 samples of 11, slot 6 has a length but was not heard, and slot 7 was heard but its number is -1 before anything is queued. Slot 3 has its voice queued and only then leaves. The frame must be slot 1's 400 samples of 11, unchanged, and no queue may hold anything afterwards. Slot 3 is the interesting one, because the copying mix has no queue in which a departed player's voice could linger. The case also checks that queueing sets slot 1's `hasAudio` and `inLength` back to 0, since otherwise the same block could be queued again in the next turn.

The last combining case covers a talker who runs ahead. Slot 4 is given three frames in one block, 33,072 samples, which fits the 50,000-sample slot buffer and the 65,536-sample queue. The first frame is filled with 10, the second with 20 and the third with 30. The first tick must return the frame of 10s. The queue may then keep only `kQueueBacklog` samples, its newest, so the second tick returns the 30s and the third returns an empty frame. Distinct fills matter here, because with a single value the test could not tell whether the old or the new samples had been dropped.

On the window side, `ModeLine` is documented as empty under the copying mix and as a newline followed by `kAddModeLine` under the adding one. I check both values and write the add text out in full, in line with the literal strings of the address test. `mixMode` is a process-wide atomic, so the test sets each mode explicitly and puts the previous one back at the end. The checks are `EXPECT` ones, so a mismatch does not skip that restore.

I leave the existing address rows as they are. They describe the default text of three lines, and running them under the adding mix would blur what they check. Testing `ModeLine` alone says exactly which text depends on the mode. How that line is placed after the address is a separate question, which these cases do not settle.

The opening comment has to change too, because the file now also covers how the adding mix turns the same blocks into frames. Apart from that, the only dependency is the include of `mixer/frame_mix.h`. The test target probably links its implementation already, since the mixing loop depends on that header, but that should be confirmed when the tests are built. Every expected value follows from the documented rules, and the copying tests keep all their checks.

@@ -1,5 +1,6 @@
-// How a listener's output is built from the blocks heard in one turn, and the window's text and
-// commands. No sockets: slots are filled by hand.
+// How a listener's output is built from the blocks heard in one turn, how the adding mix sums
+// such blocks into frames, and the window's text and commands. No sockets: slots are filled by
+// hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "kestrune/version.h"
+#include "mixer/frame_mix.h"
 #include "mixer/main_window.h"
 #include "mixer/mixing_loop.h"
 #include "mixer/player_table.h"
@@ -18,9 +20,13 @@
  protected:
   void SetUp() override {
     mixer::ResetPlayers();
+    mixer::ClearVoiceQueues();
     for (int slot = 0; slot < 8; ++slot) mixer::players[slot].number = slot;
   }
-  void TearDown() override { mixer::ResetPlayers(); }
+  void TearDown() override {
+    mixer::ClearVoiceQueues();
+    mixer::ResetPlayers();
+  }
 
   // Slot heard this turn with length samples, each sample the value fill.
   void Heard(int slot, int length, uint8_t fill) {
@@ -33,6 +39,13 @@
   std::vector<uint8_t> Out(int slot) {
     const auto& p = mixer::players[slot];
     return {p.outBuffer, p.outBuffer + p.outLength};
+  }
+
+  // The frame the adding mix's next tick builds from the queued voice; empty when none waits.
+  std::vector<uint8_t> NextFrame() {
+    std::vector<uint8_t> frame(mixer::kFrameSamples);
+    frame.resize(static_cast<size_t>(mixer::SumFrame(frame.data())));
+    return frame;
   }
 };
 
@@ -97,6 +110,59 @@
   }
 }
 
+// The adding mix sums differences from 128, here +10, -20 and +5; a voice that has ended adds
+// nothing to the rest of a longer one.
+TEST_F(Combining, AddingSumsVoicesAroundTheZeroLine) {
+  Heard(0, 1000, 138);
+  Heard(2, 600, 108);
+  Heard(5, 800, 133);
+  mixer::QueueHeardVoice();
+  std::vector<uint8_t> expected(1000, 138);
+  std::fill(expected.begin(), expected.begin() + 800, 143);
+  std::fill(expected.begin(), expected.begin() + 600, 123);
+  EXPECT_EQ(NextFrame(), expected);
+}
+
+// Only the finished sum is clipped: clipping after each voice would give 137 in the last row.
+TEST_F(Combining, AddingClipsTheFinishedSum) {
+  struct Row {
+    uint8_t voices[3];
+    uint8_t sum;
+  };
+  for (const Row& row :
+       {Row{{250, 200, 128}, 255}, Row{{10, 60, 128}, 0}, Row{{250, 250, 10}, 254}}) {
+    for (int slot = 0; slot < 3; ++slot) Heard(slot, 400, row.voices[slot]);
+    mixer::QueueHeardVoice();
+    EXPECT_EQ(NextFrame(), std::vector<uint8_t>(400, row.sum)) << "sum " << int{row.sum};
+  }
+}
+
+TEST_F(Combining, AddingTakesOnlyVoiceHeardFromJoinedSlots) {
+  Heard(1, 400, 11);
+  Heard(3, 700, 90);
+  mixer::players[6].inLength = 900;  // decoded earlier but not heard this turn
+  Heard(7, 2000, 77);
+  mixer::players[7].number = -1;  // left before its voice was queued
+  mixer::QueueHeardVoice();
+  EXPECT_EQ(mixer::players[1].hasAudio, 0);
+  EXPECT_EQ(mixer::players[1].inLength, 0);
+  mixer::players[3].number = -1;  // left with voice still queued
+  EXPECT_EQ(NextFrame(), std::vector<uint8_t>(400, 11));
+  EXPECT_FALSE(mixer::AnyVoiceQueued());
+}
+
+// Three frames queued at once: a tick takes the oldest, and only the newest is kept for the next.
+TEST_F(Combining, AddingKeepsOneFrameOfBacklog) {
+  constexpr size_t kFrame = mixer::kFrameSamples;
+  Heard(4, 3 * mixer::kFrameSamples, 20);
+  std::memset(mixer::players[4].inBuffer, 10, kFrame);
+  std::memset(mixer::players[4].inBuffer + 2 * kFrame, 30, kFrame);
+  mixer::QueueHeardVoice();
+  EXPECT_EQ(NextFrame(), std::vector<uint8_t>(kFrame, 10));
+  EXPECT_EQ(NextFrame(), std::vector<uint8_t>(kFrame, 30));
+  EXPECT_TRUE(NextFrame().empty());
+}
+
 TEST(MixerWindow, TextShowsTheGameServer) {
   struct Row {
     const char* address;
@@ -112,6 +178,15 @@
   }
 }
 
+TEST(MixerWindow, ModeLineNamesOnlyTheAddingMix) {
+  const mixer::MixMode before = mixer::mixMode;
+  mixer::mixMode = mixer::MixMode::kCopy;
+  EXPECT_TRUE(mixer::ModeLine().empty());
+  mixer::mixMode = mixer::MixMode::kAdd;
+  EXPECT_EQ(mixer::ModeLine(), "\nMix: add (voices summed)");
+  mixer::mixMode = before;
+}
+
 TEST(MixerWindow, Commands) {
   EXPECT_EQ(mixer::MainWindowCommand(104), mixer::CommandResult::kOpenAbout);
   EXPECT_EQ(mixer::MainWindowCommand(105), mixer::CommandResult::kDestroyWindow);
